The line breaker's header promises that a line depends only on the text from its start up to its column limit, so composition can start again at any line. The tests only break text from index 0, so nothing checks that promise, and a breaker that looked further back or ahead would still pass. Please cover it. Breaking again from a line's start should give the same remaining lines at several widths, including with a surrogate pair, and should read nothing outside the promised range. The overset index should also work as a starting point.

The helper Lines always hands the whole text to BreakLines and turns the result back into substrings. Every expectation built on it therefore describes a composition that begins at index 0. LineBreaker.h promises more than that: a line depends only on the text from its start up to `columns` units further, so a composition can start again at any line. Code that recomposes only part of a story would probably rely on this, and no check in the regions I am touching exercises it.

The gap matters because a wrong dependency would not show up in these expectations. If the breaker looked at a character before the line's start, or scanned past the column limit, a composition from the beginning could still produce the expected substrings. The difference would only appear when breaking begins in the middle of the text, or when text beyond the limit changes. The frame test has a similar hole. It pins the overset index at 9 for "aa bb cc dd ee\r", but says nothing about whether index 9 is a usable place to continue.

The header also offers LineEnd, a template that takes any accessor, a length, a start and a column count. That suits this purpose, because the test can supply its own accessor and see each index that is read. I could instead cut the text with substr and pass the tail to BreakLines, but that would hide a read before the start, since those characters would no longer exist. So I add a helper, LinesFrom, that walks the text with LineEnd from a given index. Its accessor expects each index to lie between start and start + columns. It reads through the bounds-checked at() of the string, so a read past the end throws rather than returning the terminating null character.

The upper bound has to be inclusive. A return exactly at the limit stays on its line, as the existing "abcd\r" expectation with 4 columns shows, so the breaker must look at the character at start + columns. An exclusive bound would reject correct behaviour. The helper also needs to stop if a line fails to advance; otherwise a regression would hang the test binary instead of failing. It therefore reports a failure and leaves the loop when the end is not beyond the start.

The new test uses u"one two three\rab\U0001D400cd\r", which has 21 UTF-16 units. With 10 columns, Lines gives "one two ", "three\r" and the last paragraph whole, with starts at 0, 8 and 14. Starting again at 8 must give exactly the last two of these lines. I repeat the comparison for every line at 2, 3 and 10 columns. At 3 columns the limit of the line starting at 14 falls inside the surrogate pair, so the restart also covers the case where the break moves back by one unit. I leave out a width of 1, because a pair cannot fit there and that is a separate question. Adding up the line lengths and comparing the sum with text.size() keeps the loop from passing on an empty result, and shows that the lines cover the text without gaps.

An index inside a line gives no such guarantee, and I want the test to say so. From index 4 with 10 columns, "two three\r" fits on one line, although the full composition breaks after "two ". That makes clear that the promise concerns line starts, not arbitrary positions.

For the frame test, the current expectations stop at overset being 9. With the new check, breaking from 9 at 3 columns must give "dd " and "ee\r", which is the text the frames could not hold. The existing expectations stay as they are, and the opening comment gains a sentence about LinesFrom. One assumption remains: BreakLines probably finds its line ends through LineEnd. Comparing the two is useful either way, because a disagreement between them would break the header's promise.

@@ -3,7 +3,8 @@
  * ComposedLine's start and length back into a substring, so each expectation reads as text. Frames
  * are filled in order: the first value of a frame is its column limit in UTF-16 units, and the
  * second is its line count. The index BreakLines returns is the first character that found no
- * line. FormatNumber is checked at the edges of each numbering style.
+ * line. LinesFrom breaks from any index with LineEnd alone, to check that a composition can start
+ * again at a line. FormatNumber is checked at the edges of each numbering style.
  */
 #include "headless/layout/LineBreaker.h"
 #include "headless/layout/PageNumbers.h"
@@ -21,6 +22,27 @@
   for (auto& l : lines) result.push_back(text.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.length)));
   return result;
 }
+
+// Breaks the text from `start` to its end. A line may read only from its own start up to `columns`
+// units further, and at() throws past the end of the text.
+std::vector<std::u16string> LinesFrom(const std::u16string& text, size_t start, size_t columns) {
+  std::vector<std::u16string> result;
+  auto at = [&](size_t i) {
+    EXPECT_GE(i, start);
+    EXPECT_LE(i, start + columns);
+    return text.at(i);
+  };
+  while (start < text.size()) {
+    const size_t end = LineEnd(at, text.size(), start, columns);
+    if (end <= start) {
+      ADD_FAILURE() << "no progress at " << start;
+      break;
+    }
+    result.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return result;
+}
 }  // namespace
 
 TEST(LineBreaker, BreaksAfterSpacesAtReturnsAndInsideLongWords) {
@@ -36,6 +58,24 @@
   EXPECT_EQ((std::vector<std::u16string>{u"abcd\r", u"e\r"}), Lines(u"abcd\re\r", {{4, 9}}));
 }
 
+TEST(LineBreaker, StartsAgainAtAnyLine) {
+  const std::u16string text = u"one two three\rab\U0001D400cd\r";
+  for (int32 columns : {2, 3, 10}) {
+    const auto lines = Lines(text, {{columns, 99}});
+    size_t start = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      // From the start of this line, the same lines follow as in the whole composition.
+      EXPECT_EQ(std::vector<std::u16string>(line, lines.end()),
+                LinesFrom(text, start, static_cast<size_t>(columns)))
+          << "columns " << columns << ", start " << start;
+      start += line->size();
+    }
+    EXPECT_EQ(text.size(), start);
+  }
+  // Index 4 is inside the line "one two ", so other lines follow from there.
+  EXPECT_EQ((std::vector<std::u16string>{u"two three\r", u"ab\U0001D400cd\r"}), LinesFrom(text, 4, 10));
+}
+
 TEST(LineBreaker, FillsFramesInOrderAndLeavesTheRestOverset) {
   TextIndex overset = 0;
   // Frame 0 ({3,2}) takes "aa " and "bb ". Frame 1 has 0 columns and takes nothing. Frame 2
@@ -43,6 +83,9 @@
   auto lines = Lines(u"aa bb cc dd ee\r", {{3, 2}, {0, 5}, {3, 1}}, &overset);
   EXPECT_EQ((std::vector<std::u16string>{u"aa ", u"bb ", u"cc "}), lines);
   EXPECT_EQ(9, overset);
+  // Breaking can go on at the overset index with the text that found no frame.
+  EXPECT_EQ((std::vector<std::u16string>{u"dd ", u"ee\r"}),
+            LinesFrom(u"aa bb cc dd ee\r", static_cast<size_t>(overset), 3));
   std::vector<ComposedLine> composed;
   BreakLines(u"aa bb cc dd ee\r", {{3, 2}, {0, 5}, {3, 1}}, &composed);
   EXPECT_EQ(2, composed[2].frame);  // the frame without columns holds nothing
